When one entry in a server list is malformed, the JSON failure does not say which entry it is. The same goes for a status answer whose "data" is not an array: the text does not say that the fault lies in "data". With a long list, someone has to search the whole document by hand. Please have these failures end with the location as a path, such as $[2] in a plain list or $.data[2] in a status answer. They should remain JsonException and keep their present wording in front. A plain list document that is not an array keeps its text as it is.

ListFromJson checks that the value is an array, reserves room, and then calls FromJson on each element in a plain loop. Nothing in that loop catches a failure, so a JsonException raised for one element leaves with exactly the text that FromJson gave it. The loop is the only code that knows which element is being read, and that knowledge is lost when the exception passes through.

ServerStatusResponse::FromJson loses information in the same way one level higher. It finds "data" and hands the value to ListFromJson, which cannot know that it is reading a member of a larger document. If "data" is not an array, the text reads the same as if the whole document were a list of the wrong type. ServerStatusService reads both kinds of document, a plain list and a status answer, so a text that separates the two cases is useful there.

Two example inputs show the difference. For {"data": "x"}, the text today is "The JSON value could not be converted to a list of ServerStatus (found string)." With the location it becomes the same sentence followed by " Path: $.data." For {"data": [{}, null, 7]}, the number 7 is not a server object, so FromJson raises JsonException, and its text reaches the caller today without a position. Afterwards the same text is followed by " Path: $.data[2]." The same three elements as a plain list give " Path: $[2]." instead.

The simplest approach would be to catch the exception in ListFromJson and append an index, then catch it again in ServerStatusResponse::FromJson and add the member name. That works badly, because the outer catch would receive a finished text with the path already inside it. It would have to take that text apart or end up with two locations. I prefer to pass the path downwards: a file-local ReadList takes the value and the path at which it was found. ListFromJson calls it with the root path "$", and the response calls it with "$.data". The public signatures stay as they are, so the header needs no new declaration.

ReadList takes over the array check, the reserve call and the loop, so the rules for a list still exist only once. The order and length of the result do not change, and null elements still become null pointers in their places. For a well-formed document, a caller gets the same list as today.

The index needs no separate counter. Each element that is read successfully puts one entry into the result, including a null element, so list.size() in the catch block is the zero-based index of the element that failed. This depends on null elements being kept. If someone later decides to skip them, the index would drift, so the comment at that spot should state the dependency.

A failure of the whole document needs its own decision. When ListFromJson receives something other than an array, the path would be just "$", which tells the reader nothing. WithPath therefore returns the message unchanged for the root path. A plain document containing 5 still gives "The JSON value could not be converted to a list of ServerStatus (found number)." and nothing more.

The kind of the exception has to stay the same, because callers classify failures by kind. I catch only JsonException and raise JsonException again, so any other kind passes through untouched. I considered attaching the caught exception as the inner failure of the new one. DescribeException prints inner failures too, so the log would probably show the same sentence twice, once with the path and once without. The new text already contains the old one in full, so passing on failure.Inner() is enough to keep a deeper cause if there is one.

The path writes "data" in lower case even if the answer spells the member differently, because Json::Find matches names without regard to letter case. That is acceptable, since the documented name identifies the member well enough. The path also stops at the element and does not go down to a single field. The typed readers such as Json::GetInt32 receive the member name as an argument, so their texts probably name the field already, though that still has to be checked.

A test should pin down the endings of the texts for four inputs: a bad element in a plain list, a bad element after a null in a status answer, a "data" value that is not an array, and a plain document that is not an array. The second of these matters most, because it proves that null elements count towards the index. The last should compare the full text, since its point is that nothing is appended. Existing tests that expect only a JsonException are unaffected. One that compares the complete text for a bad element would need the path, so that is worth a quick check.

@@ -4,7 +4,8 @@
  * list under the mutex and calls the copies outside it on the setter's thread. Handlers are held
  * by shared pointer, so a handler removed during a dispatch still runs for that dispatch, and one
  * added during it waits for the next. FromJson writes the fields directly, bypassing the setters,
- * so building an object notifies nobody.
+ * so building an object notifies nobody. ListFromJson and ServerStatusResponse::FromJson end the
+ * text of a JSON failure inside their document with its path, such as $[2] or $.data[2].
  */
 #include "status/ServerStatus.h"
 
@@ -76,6 +77,46 @@
     }
 }
 
+namespace {
+
+// The path of the document itself; members and elements are appended to it ($.data, $[2]).
+constexpr std::string_view kRootPath = "$";
+
+// Adds the place of a failure to its text. A failure of the whole document keeps its text alone,
+// as "$" would tell the reader nothing.
+std::string WithPath(const std::string& message, std::string_view path) {
+    if (path == kRootPath) {
+        return message;
+    }
+    return message + " Path: " + std::string(path) + ".";
+}
+
+// Reads the array found at `path` of the document.
+std::vector<std::shared_ptr<ServerStatus>> ReadList(const Json::Value& value, std::string_view path) {
+    if (!value.is_array()) {
+        throw JsonException(WithPath(
+            std::string("The JSON value could not be converted to a list of ServerStatus (found ") +
+                value.type_name() + ").",
+            path));
+    }
+    std::vector<std::shared_ptr<ServerStatus>> list;
+    // The result keeps the array's order and length, null elements included.
+    list.reserve(value.size());
+    for (const auto& element : value) {
+        try {
+            list.push_back(ServerStatus::FromJson(element));
+        } catch (const JsonException& failure) {
+            // Each earlier element, null or not, has put one entry in the list, so its size is the
+            // zero-based index of this element.
+            const std::string elementPath = std::string(path) + "[" + std::to_string(list.size()) + "]";
+            throw JsonException(WithPath(failure.what(), elementPath), failure.Inner());
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::shared_ptr<ServerStatus> ServerStatus::FromJson(const Json::Value& value) {
     // JSON null yields a null pointer, so a list built by ListFromJson may hold null elements,
     // which callers must skip.
@@ -100,18 +141,7 @@
 }
 
 std::vector<std::shared_ptr<ServerStatus>> ServerStatus::ListFromJson(const Json::Value& value) {
-    if (!value.is_array()) {
-        throw JsonException(
-            std::string("The JSON value could not be converted to a list of ServerStatus (found ") +
-            value.type_name() + ").");
-    }
-    std::vector<std::shared_ptr<ServerStatus>> list;
-    // The result keeps the array's order and length, null elements included.
-    list.reserve(value.size());
-    for (const auto& element : value) {
-        list.push_back(FromJson(element));
-    }
-    return list;
+    return ReadList(value, kRootPath);
 }
 
 std::optional<ServerStatusResponse> ServerStatusResponse::FromJson(const Json::Value& value) {
@@ -127,7 +157,8 @@
     // An absent or null "data" leaves Data empty as an optional, unlike an empty array, which
     // gives an empty list.
     if (const auto* data = Json::Find(value, "data"); data != nullptr && !data->is_null()) {
-        response.Data = ServerStatus::ListFromJson(*data);
+        // The path gives the documented name, whatever letter case the answer uses for it.
+        response.Data = ReadList(*data, "$.data");
     }
     return response;
 }
